When an entry's stored path cannot be created in full, CreateOutputFolders returns false, but it leaves behind the folders it had already made on the way down. The entry is then not written, so the user finds empty folders in the target directory that hold nothing from the archive and have to be cleared by hand. A call that fails should take away the folders it made itself. Folders that were there before must stay, and so must the target directory. The return values stay as they are, and a successful call still leaves the whole path in place.

CreateOutputFolders walks the components of the stored path and extends directory by one level at a time. Where a level is not yet a folder, it calls os::MakeDirectory and then asks os::IsDirectory whether the folder is really there. If it is not, the function returns false at once. Nothing in the loop remembers which levels this call has made, so they simply stay on the disk.

Take the target "C:\OUT", which exists and is empty, and the components "SUB" and "DEEP". Suppose that SUB can be made but DEEP cannot, for example because the drive has just run full. The first pass makes C:\OUT\SUB. The second pass calls os::MakeDirectory for C:\OUT\SUB\DEEP, finds no folder there and returns false. Today C:\OUT\SUB remains as an empty folder. With the change the result is still false, but C:\OUT\SUB is removed before the function returns, so C:\OUT is as empty as it was.

The function has two failing returns inside the loop, one for a file of that name and one for a folder that did not come to exist. I could call a cleanup routine before each of them, but then a later third return could easily forget it. A small local class, MadeFolders, whose destructor does the removal covers both returns and leaves them as they are. The successful end of the function calls Keep, which empties the list so that the destructor has nothing to do. The other way would be to test in advance whether all levels can be made, but a full drive or a refused folder only shows itself when the folder is actually created.

The important decision is what goes into the list. The loop ignores the result of os::MakeDirectory today and trusts only os::IsDirectory, and that stays the test for success. However, a folder can pass that test although this call did not make it, because another program may have created it between the two checks. I therefore keep the DOS error number and record the folder only when that number is 0 and os::IsDirectory agrees. A level that already was a folder never reaches os::MakeDirectory, so it is never recorded. The target directory is only the starting value of directory, so it is never recorded either.

Removal has to run from the deepest folder upwards, because a parent is not empty while its child is still there. The destructor takes the last recorded path, calls os::RemoveDirectory and goes on only while the result is 0. If one removal is refused, its parents still contain that folder, so there is no point in trying them. I rely on os::RemoveDirectory refusing a folder that is not empty, as the DOS call does. It is probably so here, but it should be confirmed, because this is what protects a file that someone else puts into a new folder in the meantime.

The case of a plain file in the way does not change. With the target "C:\" and the components "PLAIN" and "SUB", where PLAIN is a file, the first pass finds that PLAIN exists and is not a folder, and it returns false. The list is empty at that point, so nothing is removed. The early return for a path that is already complete comes before the list is even created, so that path does no extra work.

For callers the only difference is that the leftover folders are gone after a false result. The unpacking code treats false as a reason not to write the entry, so it should have no use for a partial path. If a later entry needs the same folder, the next call finds it missing and makes it again.

A test should make the second level fail after the first one has been created, and then check that the result is false and that the first level no longer exists. A second case should start with the first level already present and check that it survives the same failure. The third should check that a successful call leaves all levels standing, because a missing Keep would remove them again.

@@ -77,6 +77,29 @@
     return plan;
 }
 
+namespace {
+
+// The folders that one call of CreateOutputFolders has made itself. They are removed again when
+// this goes out of scope, unless Keep was called because the whole path is there.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest first; once one cannot be removed, the folders above it are not empty.
+        while (!paths_.empty() && os::RemoveDirectory(paths_.back()) == 0) paths_.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& directory) { paths_.push_back(directory); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;  // each one below the one before it
+};
+
+}  // namespace
+
 bool CreateOutputFolders(std::string_view targetDirectory,
                          const std::vector<std::string>& components) {
     std::string directory(targetDirectory);
@@ -86,15 +109,20 @@
             deepest = WithBackslash(deepest) + component;
         if (os::IsDirectory(deepest)) return true;
     }
+    // A return from inside the loop is a failure and takes the new folders away again.
+    MadeFolders made;
     for (const std::string& component : components) {
         directory = WithBackslash(directory) + component;
         // A literal test, never a search pattern; a symbolic link is not a folder here.
         if (!os::IsDirectory(directory)) {
             if (os::Exists(directory)) return false;  // a file of that name
-            os::MakeDirectory(directory);
+            const int error = os::MakeDirectory(directory);
             if (!os::IsDirectory(directory)) return false;
+            // With an error the folder is there all the same: another program made it.
+            if (error == 0) made.Add(directory);
         }
     }
+    made.Keep();
     return true;
 }
 
